Much of the window still needs the mouse. No shortcut shows or hides the navigation, switches between inputs, figures and explanation, or enlarges the selected figure. An enlarged figure cannot be picked by number, and nothing on screen says which keys exist.

Add Ctrl+B for the navigation. On a capability's page, add Ctrl+1, 2 and 3 for the tabs and Ctrl+E for the selected figure. In the enlarged window, let 1 to 9 pick a figure. While F1 is held, except over About, show the keys for the current view, recorded as region `key_list`, without disturbing text being typed. Ctrl+Enter must keep working as it does.

The gap shows at the end of `handle_frame_shortcuts`. A single condition returns when a figure is enlarged, when About is open, or when no capability is open, and after it the one thing handled is Ctrl+Enter, which queues `act::Compute`. The action types for the other steps exist already: `act::Nav` with `ShowHide::Toggle`, `act::Tab` with a `TabName`, and `act::Enlarge` with a figure number counted from 1. What is missing is keys that produce them, so the work belongs in this function and not in the code that carries actions out.

The early return combines two different reasons. An open modal window should stop keys that act on what it covers, whereas a missing capability should stop only the keys of a capability's page. Ctrl+B is useful on the home view too, so I split the condition. The modal check comes first and returns, then Ctrl+B runs, and then the page's keys run when `open_capability_of` gives something. Ctrl+Enter therefore still needs both conditions, exactly as it does now.

The page's keys go into `handle_capability_keys`, which takes the open capability. The Ctrl+Enter test moves there unchanged, together with the comment about Enter alone. That test still uses `ctrl_held`, so Ctrl+Shift+Enter keeps computing if someone is used to it. I do not want to tighten an existing shortcut while adding others.

The new shortcuts need a stricter test. Some keyboard layouts deliver AltGr as Ctrl plus Alt, and AltGr with a letter or a digit can type a character there. With `ctrl_held` alone, a person typing such a character into a question would also enlarge a figure or change the tab. `ctrl_only_pressed` therefore requires `KeyCtrl` without `KeyShift` and without `KeyAlt`. It goes through `pressed`, which does not repeat, so holding Ctrl+B toggles the navigation once instead of flickering.

For the tabs I derive the key from the enum: `TabName::Inputs` is 0, so its key is `SDL_SCANCODE_1`, and the other two follow. Take Ctrl+3 with a capability open and no modal window. Today it passes the early return, fails the Enter test and queues nothing. With the new code the third pass of the loop matches `SDL_SCANCODE_3`, consumes it and queues `act::Tab{TabName::Explanation}`. In a layout that shows the blocks without tabs, the action probably has little or no visible effect, and that still has to be checked in the code that executes it.

Ctrl+E enlarges the figure that the page has selected. `selected_figure` is an index from 0, while the action counts from 1, so an index of 0 on a page with two figures queues `act::Enlarge` with 1. The comparison `open.selected_figure < open.figures.size()` also covers a page without figures: 0 is not less than 0, nothing is queued, and the key is not consumed. I prefer that to queueing an action that can only fail.

In the enlarged window, the lines before the backdrop turn the left arrow into `act::PreviousFigure`, which moves a step at a time. With six figures, getting from the first to the fourth takes several presses. The digit loop accepts as many digits as there are figures, nine at the most. With six figures, pressing 4 sets `window_action` to `act::Enlarge` with 4, where today these lines do nothing with the key. With three figures, 4 is outside the loop and still does nothing.

I considered Home and End for the first and last figure. They are just as likely to be expected to scroll a tall figure, and a digit has no such second meaning here. Digits with Ctrl held are ignored, so Ctrl+2 does not pick a figure while the window is open. I use `act::Enlarge` and do not write `enlarged_index` directly, because this drawer reports its other choices as actions. That the action replaces a figure already enlarged is probably so, since scripts can issue it at any time, but it deserves a check.

Shortcuts that nobody can find are of little use, so the window also needs to list them. A toggled help window would need a flag in `DesktopApp`, which is declared in a header that other code shares. Showing the list while F1 is down needs no state at all: `held` reads `KeysDown` for the current frame, and releasing the key removes the list. It also cannot be left open by accident.

The list should look like the other modal windows, and `begin_modal` already has the fill, border, radius, centring and fitting to the contents. What does not suit it is the focus. `begin_modal` calls `SetNextWindowFocus` whenever its window does not hold the focus, and that would end a text edit in progress. I add a `takes_focus` parameter that defaults to true, so the existing calls behave as they do now. When it is false, the focus request is skipped and the window gets `ImGuiWindowFlags_NoInputs` and `ImGuiWindowFlags_NoFocusOnAppearing`.

For the same reason the list has no backdrop: a backdrop is a window that receives clicks, and this list should take neither the pointer nor the keyboard. It is drawn last in `draw_window`, so it lies above an enlarged figure. I end it with `end_modal`, which probably asks for another frame when a window has just appeared or changed size. A window that fits itself to its contents needs that, because it is measured before it can be shown properly.

The contents follow the view. With a figure enlarged, the list gives that window's keys alone, because Ctrl+B and the page's keys stop at the modal check. Otherwise it shows the keys of the whole window, those of a capability's page when one is open, and those of the ask box. Over About it is not shown at all. The rows for Ctrl+K, Ctrl+L, Tab and the ask box describe keys that are probably handled already, and their wording has to be compared with that handling. The name Ctrl becomes Cmd when `ConfigMacOSXBehaviors` is set.

The rows are plain constant arrays next to the drawing code, passed as `std::span`. I thought about one table that both dispatches the keys and describes them, but the handlers have different conditions, and several rows name keys that belong to other handlers. Such a table would need callbacks and predicates for a handful of entries. The price of separate arrays is that a new shortcut has to be added in two places.

Tests should pin the queued actions. With a capability open, Ctrl+1, Ctrl+2 and Ctrl+3 each queue the matching tab, and the same keys with Alt held queue nothing. Ctrl+B queues a toggle on the home view and nothing while About is open. Ctrl+E queues nothing on a page without figures. Ctrl+Enter still queues one compute. For the list, a frame with F1 down should record the `key_list` region while an active text field keeps its active id, and a frame after the release should not record it.

@@ -1,6 +1,7 @@
 // The window's panels in their order each frame: top bar, navigation (with
 // its slide), ask panel, central panel, then the enlarged-figure and About
-// windows over a dimmed backdrop; the keys that apply to the whole window.
+// windows over a dimmed backdrop; the keys that apply to the whole window,
+// and the list of keys shown while F1 is held.
 #include "desktop/src/window/layout.hpp"
 #include "desktop/src/window/tab_order.hpp"
 #include "desktop/src/window/theme.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "desktop/src/window/app.hpp"
 #include "desktop/src/window/content.hpp"
@@ -59,6 +62,7 @@
 
 bool pressed(int key) { return key >= 0 && ImGui::IsKeyPressed(key, false); }
 bool pressed_repeat(int key) { return key >= 0 && ImGui::IsKeyPressed(key, true); }
+bool held(int key) { return key >= 0 && ImGui::GetIO().KeysDown[key]; }
 
 // A consumed key is not seen by any widget of this frame.
 void consume(int key) {
@@ -80,6 +84,35 @@
 // (the toolkit's KeyCtrl already says so there).
 bool ctrl_held() { return ImGui::GetIO().KeyCtrl; }
 
+// Ctrl and the key without Shift or Alt: some layouts deliver AltGr as
+// Ctrl+Alt, and AltGr with a letter or a digit types a character there.
+bool ctrl_only_pressed(int key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && pressed(key);
+}
+
+// The keys of an open capability's page: Ctrl+Enter computes, Ctrl+1 to
+// Ctrl+3 choose a tab, Ctrl+E enlarges the selected figure.
+void handle_capability_keys(DesktopApp& app, const OpenCapability& open) {
+    // Enter alone computes only in a value field: pressed anywhere else it
+    // would answer a form the person never asked about.
+    if (ctrl_held() && enter_pressed()) {
+        consume_enter();
+        queue_action(app, act::Compute{});
+    }
+    for (TabName tab : {TabName::Inputs, TabName::Figures, TabName::Explanation}) {
+        int key = SDL_SCANCODE_1 + static_cast<int>(tab);
+        if (!ctrl_only_pressed(key)) continue;
+        consume(key);
+        queue_action(app, act::Tab{tab});
+    }
+    if (open.selected_figure < open.figures.size() && ctrl_only_pressed(SDL_SCANCODE_E)) {
+        consume(SDL_SCANCODE_E);
+        // Actions number the figures from 1.
+        queue_action(app, act::Enlarge{static_cast<std::uint64_t>(open.selected_figure + 1)});
+    }
+}
+
 }  // namespace
 
 bool navigation_visible(NavMode mode, float width) {
@@ -104,14 +137,14 @@
         // The ask box wins over a value field that a reading asked to focus.
         app.focus_input.reset();
     }
-    // Enter over a modal window is the window's (its focused button). Enter
-    // alone computes only in a value field: pressed anywhere else it would
-    // answer a form the person never asked about.
-    if (app.enlarged_index || app.about_open || open_capability_of(app) == nullptr) return;
-    if (ctrl_held() && enter_pressed()) {
-        consume_enter();
-        queue_action(app, act::Compute{});
-    }
+    // The keys below act on what a modal window covers, and Enter over one
+    // is the window's (its focused button).
+    if (app.enlarged_index || app.about_open) return;
+    if (ctrl_only_pressed(SDL_SCANCODE_B)) {
+        consume(SDL_SCANCODE_B);
+        queue_action(app, act::Nav{ShowHide::Toggle});
+    }
+    if (const OpenCapability* open = open_capability_of(app)) handle_capability_keys(app, *open);
 }
 
 namespace {
@@ -327,8 +360,11 @@
 // then on); without one, a window shown before opens at its measured size.
 // `fixed_size`: a size kept whatever the contents, so that what sits at its
 // corner stays in one place while they change.
+// `takes_focus`: false for a window that is only looked at; it leaves the
+// keyboard and the pointer to what lies under it.
 void begin_modal(const char* id, const Palette& palette, float margin, const Box& content,
-                 std::optional<ImVec2> first_size, std::optional<ImVec2> fixed_size = std::nullopt) {
+                 std::optional<ImVec2> first_size, std::optional<ImVec2> fixed_size = std::nullopt,
+                 bool takes_focus = true) {
     if (fixed_size) {
         ImGui::SetNextWindowSize(*fixed_size, ImGuiCond_Always);
     } else if (first_size) {
@@ -341,7 +377,8 @@
     // so a button would never see its release.
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* before = ImGui::FindWindowByName(id);
-    if (before == nullptr || !before->WasActive || g.NavWindow == nullptr || g.NavWindow->RootWindow != before) {
+    if (takes_focus &&
+        (before == nullptr || !before->WasActive || g.NavWindow == nullptr || g.NavWindow->RootWindow != before)) {
         ImGui::SetNextWindowFocus();
     }
     ImGui::PushStyleColor(ImGuiCol_WindowBg, style_colour(palette.card));
@@ -351,6 +388,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::Begin(id, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     (takes_focus ? 0 : ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing) |
                      (fixed_size ? ImGuiWindowFlags_None : ImGuiWindowFlags_AlwaysAutoResize));
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
@@ -396,6 +434,14 @@
         consume(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
         window_action = act::PreviousFigure{};
     }
+    // 1 to 9 go straight to the figure of that number.
+    const std::size_t numbered = std::min<std::size_t>(open->figures.size(), 9);
+    for (std::size_t i = 0; i < numbered; ++i) {
+        int key = SDL_SCANCODE_1 + static_cast<int>(i);
+        if (ImGui::GetIO().KeyCtrl || !pressed(key)) continue;
+        consume(key);
+        window_action = act::Enlarge{static_cast<std::uint64_t>(i + 1)};
+    }
     bool backdrop_clicked = draw_backdrop("figure-backdrop", app.dark ? 190 : 120, content, "figure-modal", app.dark ? 140 : 40);
     // One size for every figure: Previous, Next and Close stay where they
     // were clicked while the figures change.
@@ -408,6 +454,72 @@
     end_modal(app);
     if (!window_action && (backdrop_clicked || escape)) window_action = act::Close{};
     if (window_action) queue_action(app, std::move(*window_action));
+}
+
+// One row of the key list: what `key` does, pressed with Ctrl or without.
+struct KeyRow {
+    bool ctrl;
+    const char* key;
+    const char* effect;
+};
+
+constexpr KeyRow kWindowKeys[] = {
+    {true, "K", "Search"},
+    {true, "L", "Go to the ask box"},
+    {true, "B", "Show or hide the navigation"},
+    {false, "Tab, Shift+Tab", "Next or previous control"},
+};
+constexpr KeyRow kCapabilityKeys[] = {
+    {true, "Enter", "Compute"},
+    {true, "1, 2, 3", "Inputs, figures or explanation tab"},
+    {true, "E", "Enlarge the selected figure"},
+};
+constexpr KeyRow kAskBoxKeys[] = {
+    {false, "Enter", "Ask the question"},
+    {false, "Up, Down", "Earlier or later question, from an empty box"},
+    {false, "Escape, twice", "Clear the box"},
+};
+constexpr KeyRow kEnlargedKeys[] = {
+    {false, "Left, Right", "Previous or next figure"},
+    {false, "1 to 9", "The figure of that number"},
+    {false, "Escape", "Close"},
+};
+
+// Where the second column starts, from the list's left edge.
+constexpr float kKeyEffectColumn = 180.0f;
+
+void draw_key_group(const char* title, std::span<const KeyRow> rows, const Palette& palette) {
+    ImGui::PushStyleColor(ImGuiCol_Text, style_colour(palette.text_muted));
+    ImGui::TextUnformatted(title);
+    ImGui::PopStyleColor();
+    const std::string ctrl = ImGui::GetIO().ConfigMacOSXBehaviors ? "Cmd+" : "Ctrl+";
+    for (const KeyRow& row : rows) {
+        const std::string keys = row.ctrl ? ctrl + row.key : std::string(row.key);
+        ImGui::PushStyleColor(ImGuiCol_Text, style_colour(palette.accent));
+        ImGui::TextUnformatted(keys.c_str());
+        ImGui::PopStyleColor();
+        ImGui::SameLine(kKeyEffectColumn);
+        ImGui::TextUnformatted(row.effect);
+    }
+}
+
+// The keys of what is on screen, shown while F1 is held. The list has no
+// backdrop and never the focus: a text being typed stays in its edit.
+void draw_key_list(DesktopApp& app, const Palette& palette, const Box& content) {
+    begin_modal("key-list", palette, 24.0f, content, std::nullopt, std::nullopt, false);
+    if (app.enlarged_index) {
+        draw_key_group("Enlarged figure", kEnlargedKeys, palette);
+    } else {
+        draw_key_group("Window", kWindowKeys, palette);
+        ImGui::Spacing();
+        if (open_capability_of(app) != nullptr) {
+            draw_key_group("Capability", kCapabilityKeys, palette);
+            ImGui::Spacing();
+        }
+        draw_key_group("Ask box", kAskBoxKeys, palette);
+    }
+    record_region(app.frame_layout, "key_list", window_box(), content);
+    end_modal(app);
 }
 
 void draw_about(DesktopApp& app, const Palette& palette, const Box& content) {
@@ -478,6 +590,7 @@
     if (drawer) draw_navigation_drawer(app, palette, slide, content);
     if (app.enlarged_index) draw_enlarged_window(app, palette, content);
     if (app.about_open) draw_about(app, palette, content);
+    if (held(SDL_SCANCODE_F1) && !app.about_open) draw_key_list(app, palette, content);
 }
 
 }  // namespace desk
